Decoding a mesh animation accepts NaN and infinity wherever the data holds a float: a move's track time, the rotation, position and time keys of a track, and a sequence's rate. The decode reports success, and the bad number only shows up later, during playback, far from its cause. Such data should fail to decode with a format error that says which value is bad and gives a file offset to look at. Vertex meshes read the same sequence list, so a non-finite rate should fail them too. Finite values must decode exactly as they do today.

The decoder treats a float as good as soon as its four bytes are there. In read_anim_move, track_time comes straight from reader.read_f32(), and in read_anim_sequence the rate does too. In read_anim_track, the three key lists are stored as soon as their array readers return. A failed read is the only thing that ends the decode, so a bit pattern that spells NaN or infinity passes as ordinary data.

That matters because these numbers exist to be calculated with. The rate is in frames per second, track_time is the length of the move's time line, and the keys are what a pose is built from. Every ordered comparison with a NaN is false, so a search through key times can stop at the wrong key. A NaN in a rotation or a position spreads into whatever is computed from it. The code that plays the animation would probably have to guard each use, whereas the decoder meets each value once and still knows where it lies in the file.

Take a sequence whose rate is stored as 0x7fc00000 at file offset 0x200. Today read_anim_sequence returns success with seq.rate set to NaN. With the check, it returns a format error that reads "bad sequence rate at 0x200: not finite". If the same four bytes hold 30.0, the result is a rate of 30.0 both before and after.

For the keys, take a track that starts at 0x140 and whose time list is 0, NaN, 10. Today all three times end up in track.times and the track is accepted. Afterwards the result is "bad time key 1 in the track at 0x140: not finite". Key numbers count from zero, as they do when the vectors are indexed, so the number in the message is the index to look up.

I considered replacing a bad value with zero and carrying on. That would hide the damage: a zero rate or a zero rotation is itself a strange value, and nobody would learn that the file is broken. Failing also matches how this decoder already behaves, since the first failed read ends the whole decode with its error. The cost is that one bad key rejects the whole animation, and I accept that because a partly trusted animation is harder to reason about than a clear error.

The two single floats and the key lists need slightly different treatment. For track_time and rate I take reader.absolute_pos() before the read, so the message can point at the exact float. For the lists I keep the existing array readers and check the vectors they return. Switching to my own element readers would give exact offsets there too, but it could change how a truncated list reports its end of data, which I do not want to touch. Instead, the message gives the key's index and the offset where the track begins, which is enough to find the key.

Each list is checked immediately after it is read, before the next one starts. The error therefore names the first bad list in file order. This has one visible consequence: if a track holds a NaN rotation and the data is also cut short in its positions, the error is now the format error for the rotation, not the end-of-data error. Both describe real damage, and the earlier one is the better place to start looking. Data that is truncated but otherwise finite still fails through the same read calls as now.

The check has to be about finiteness and nothing more. Zero, negative zero, negative numbers and very large finite floats all still pass, and so do quaternions that are not of unit length, because the record's own description allows them. The lengths of the three key lists are still not compared with each other. The aux words and the track flags are read as u32, so I leave their bit patterns alone.

Placing the key check inside read_anim_track covers both uses in read_anim_move, the counted tracks and the extra track after them, without a second call. read_quat_array itself keeps returning whatever floats it finds, since it is a plain array reader and the judgement belongs to the track. Because vertex meshes read their sequences through read_anim_sequences, a non-finite rate now fails a vertex mesh as well. That is intended, and it deserves a comment at read_anim_sequence so that nobody is surprised by it.

For the message, I write the offset in hexadecimal with a 0x prefix, the form in which the existing array count error gives its position. std::to_chars does this without bringing a formatting library into the file, and sixteen digits are enough for any 64-bit offset. core::vec_is_finite already answers the question for a Vec3, so only the float and the Vec4 need a few lines of their own.

Tests should put a NaN and an infinity into each of the five kinds of value in turn and pin the full message, including a key other than the first and a bad key in the extra track. One case should set only the w of a rotation to NaN, because that component is easy to forget. Another should decode a zero quaternion and the largest finite float successfully. A vertex mesh with a NaN rate is worth one case of its own, because it reaches the check by a different route.

@@ -3,15 +3,62 @@
  * move and sequence lists, where each list reader hands an element reader to read_native_array.
  * All of them advance one shared Reader, so the order of the reads is the stored layout, and a
  * field read out of turn shifts everything after it. The first failed read ends the whole decode
- * with its error.
+ * with its error, and so does the first track time, track key or sequence rate that is a NaN or an
+ * infinity: the players calculate with these, and only here is their place in the file known.
  */
 #include "assets/mesh_animation.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/mesh_arrays.h"
 #include "package/native_array.h"
 
 namespace qv7::assets {
 namespace {
+
+bool all_finite(float value) { return std::isfinite(value); }
+bool all_finite(const Vec3& value) { return core::vec_is_finite(value); }
+bool all_finite(const Vec4& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+         std::isfinite(value.w);
+}
+
+// A file offset as error texts give it: 0x and lower-case hex digits.
+std::string hex_offset(std::uint64_t offset) {
+  std::array<char, 16> digits{};
+  char* const first = digits.data();
+  const char* const last = std::to_chars(first, first + digits.size(), offset, 16).ptr;
+  return "0x" + std::string(first, static_cast<std::size_t>(last - first));
+}
+
+// One f32 that must be finite; `what` names it in the error.
+PResult<float> read_finite_f32(Reader& reader, const char* what) {
+  const std::uint64_t at = reader.absolute_pos();
+  QV7_TRY(const float value, reader.read_f32());
+  if (!all_finite(value)) {
+    return package::format_error(std::string("bad ") + what + " at " + hex_offset(at) +
+                                 ": not finite");
+  }
+  return value;
+}
+
+// Fails on the first key that is not finite. The error gives the key's index and the offset of the
+// track it belongs to.
+template <class Key>
+PResult<void> check_keys(const std::vector<Key>& keys, const char* what, std::uint64_t track_at) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (all_finite(keys[i])) continue;
+    return package::format_error(std::string("bad ") + what + " key " + std::to_string(i) +
+                                 " in the track at " + hex_offset(track_at) + ": not finite");
+  }
+  return {};
+}
 
 PResult<AnimBone> read_anim_bone(Reader& reader) {
   AnimBone bone;
@@ -26,7 +73,7 @@
   QV7_TRY(move.aux_a, reader.read_u32());
   QV7_TRY(move.aux_b, reader.read_u32());
   QV7_TRY(move.aux_c, reader.read_u32());
-  QV7_TRY(move.track_time, reader.read_f32());
+  QV7_TRY(move.track_time, read_finite_f32(reader, "move track time"));
   QV7_TRY(move.aux_d, reader.read_u32());
   QV7_TRY(move.aux_e, reader.read_u32());
   QV7_TRY(move.aux_words_a, read_u32_array(reader));
@@ -55,13 +102,18 @@
 PResult<std::vector<Vec4>> read_quat_array(Reader& reader) { return read_vec4_array(reader); }
 
 // Each key list carries its own count and nothing here compares them, so code that indexes by key
-// has to check each list's length.
+// has to check each list's length. The key values are checked, each list before the next is read,
+// so the error names the first bad list in file order.
 PResult<AnimTrack> read_anim_track(Reader& reader) {
+  const std::uint64_t track_at = reader.absolute_pos();
   AnimTrack track;
   QV7_TRY(track.flags, reader.read_u32());
   QV7_TRY(track.rotations, read_quat_array(reader));
+  QV7_TRY_VOID(check_keys(track.rotations, "rotation", track_at));
   QV7_TRY(track.positions, read_vec3_array(reader));
+  QV7_TRY_VOID(check_keys(track.positions, "position", track_at));
   QV7_TRY(track.times, read_native_array(reader, [](Reader& r) { return r.read_f32(); }));
+  QV7_TRY_VOID(check_keys(track.times, "time", track_at));
   return track;
 }
 
@@ -77,6 +129,8 @@
   return read_native_array(reader, read_sequence_entry);
 }
 
+// Vertex meshes read their sequences through here too, so a rate that is not finite fails them as
+// it fails an animation.
 PResult<AnimSequence> read_anim_sequence(Reader& reader) {
   AnimSequence seq;
   QV7_TRY(seq.aux_word, reader.read_u32());
@@ -85,7 +139,7 @@
   QV7_TRY(seq.aux_index, reader.read_u32());
   QV7_TRY(seq.frame_count, reader.read_u32());
   QV7_TRY(seq.entries, read_sequence_entries(reader));
-  QV7_TRY(seq.rate, reader.read_f32());
+  QV7_TRY(seq.rate, read_finite_f32(reader, "sequence rate"));
   return seq;
 }
 
